A country code from the platform server is taken exactly as it is spelled. A reply with "de" or " DE " becomes the device's country in that form, so analytics and comparisons see several spellings of one country. White space also counts towards the permitted length of 2 to 5 characters.

Ignore white space around a code, and hold two-letter codes in upper case. Judge the length without the white space, so a blank or padded one-character code is refused. Codes cached by earlier runs should read back the same way. Longer codes keep their letter case, and failure messages still quote the code as sent.

OnReply takes whatever text it finds under countryCode, checks that its size is between 2 and 5, and passes it on unchanged to DeviceSpy::LittleBirdie::SetCountryISOString and to the CACHED_PREF preference. The size check is the only check on the text. CachedValue then gives the stored string back exactly as it was written. So the spelling that the server happens to use becomes the spelling that the whole program uses, both in this run and in later ones.

This matters because the country is compared and reported as plain text. SetCountryISOString treats any code that differs from the current one as a change and announces it to its listeners. If the server answers "DE" once and "de" another time, the device appears to have moved, although it is the same country. Anything that groups records by country would also count the two spellings separately.

The size check has a related weakness, because it counts white space. A code of " D" has size 2 and passes, and so does a value of three blanks with size 3. In the other direction, "DE" with three blanks on each side has size 8 and is refused, although the code inside is perfectly usable. The check should measure the code and not its padding, so the tidying has to happen before the comparison.

I want one small helper in this file, TidyCountryCode, that strips white space from both ends and puts a two-letter code in upper case. Both OnReply and CachedValue use it, so the rule is written down once. Tidying in SetCountryISOString might seem more central, but that function belongs to DeviceSpy and would not correct the preference that OnReply writes. The size check is also here, and it needs the tidied text.

I limit the upper-casing to codes of exactly two characters after stripping. The existing range admits up to five characters, and nothing here says what form the longer codes take or whether their letter case carries a meaning. Changing "abcde" to "ABCDE" would be a guess, so longer codes only lose their padding. The conversion covers the letters a to z by plain comparison. std::toupper depends on the global C locale and needs care with negative char values, and neither concern is worth having for a country code. A two-character code with a digit goes through the same loop, and the digit stays as it is.

Take a reply whose countryCode is " de" followed by a line break. That is four characters, so the present check accepts it, and the blank, the lower-case letters and the line break all go into the preference and the device's country. With the helper, the same reply gives "DE" with size 2, and that is what is announced and stored. For " D", the present code accepts two characters. The tidied text is "D" with size 1, so the reply now goes to the failure branch.

The failure branch should keep using the raw text. Its message quotes the code that arrived, and for a padded value the padding is exactly what somebody reading the message needs to see. I therefore keep code as it was found and put the tidied text in a separate local named country. A blank value such as three spaces is still a non-empty code, so it gets the message that quotes it, while a truly empty or absent one still gets the general message. The comment above the size check describes these cases and has to be rewritten to match.

Tidying new replies alone would leave devices that already hold an untidy code. Such a code would stay in use until the next successful lookup, and that lookup would then announce a change from "de" to "DE" that never happened. CachedValue is the right place to deal with this, because DeviceFacts reads the stored country through it. I do not rewrite the preference there: a read should not have a side effect on the store, and the next successful reply replaces the value anyway.

CachedValue keeps its distinction between a missing key and a present one. Without the key it still returns std::nullopt. With the key it returns a string, and a stored value of only white space now reads as an empty string. DeviceFacts already maps a missing value to an empty string with value_or, so it can handle that result. A clean stored code such as "NZ" comes back as "NZ", because there is nothing to strip and the letters are already in upper case.

Tests should pin down both directions. A reply with a padded lower-case code should leave "DE" both in CachedValue and in the device's country. "DE" inside wide padding should succeed, and " D" should fail with a message that quotes the blank. A five-character lower-case code should keep its case, which protects the deliberate limit on upper-casing. One more case should put " nz " directly into the preference and expect "NZ" from CachedValue, since that path does not go through OnReply at all.

@@ -2,13 +2,15 @@
  * Posts a request to the platform server and turns the reply into the device's country, with a
  * cache that spares the request while it is young. FetchIfStale checks the cached age and falls
  * through to Fetch, which sends the form and hooks callbacks to the shared promise. When that
- * promise succeeds, OnReply parses the body and either stores the code with its time or turns the
- * success into a failure. A set s_WWW marks a lookup as in flight and is what keeps a second one
- * from starting.
+ * promise succeeds, OnReply parses the body, tidies the code (no white space around it, two-letter
+ * codes in upper case) and either stores it with its time or turns the success into a failure.
+ * CachedValue tidies what it reads in the same way, for codes that an earlier run stored as sent.
+ * A set s_WWW marks a lookup as in flight and is what keeps a second one from starting.
  */
 #include "core/device/CountryLookup.h"
 
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "core/collections/Lists.h"
@@ -21,12 +23,39 @@
 
 namespace Quellix::Ostrel {
 
+namespace {
+
+constexpr std::string_view CODE_PADDING = " \t\n\v\f\r";
+
+// The letters a to z only, whatever the locale; every other character stays as it is.
+constexpr char ToUpperLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The one spelling of a country code that the program holds: " de\n" gives "DE". Text of nothing
+// but white space gives an empty code.
+std::string TidyCountryCode(std::string_view code) {
+    const auto first = code.find_first_not_of(CODE_PADDING);
+    if (first == std::string_view::npos) return {};
+    const auto last = code.find_last_not_of(CODE_PADDING);
+    std::string tidy(code.substr(first, last - first + 1));
+    // Longer codes have no agreed form here, so their letter case is left as the server sent it.
+    if (tidy.size() == 2) {
+        for (char& c : tidy) c = ToUpperLetter(c);
+    }
+    return tidy;
+}
+
+}  // namespace
+
 CountryLookup::CountryLookup(engine::WebService& web, Settings settings)
     : m_Web(web), m_Settings(std::move(settings)) {}
 
 std::optional<std::string> CountryLookup::CachedValue() {
     if (!engine::PlayerPrefs::HasKey(CACHED_PREF)) return std::nullopt;
-    return engine::PlayerPrefs::GetString(CACHED_PREF);
+    // An earlier run may have stored the code as the server spelled it. Tidied here, it equals the
+    // code of the next reply, which is then not announced as a change of country.
+    return TidyCountryCode(engine::PlayerPrefs::GetString(CACHED_PREF));
 }
 
 base::DateTime CountryLookup::LastFetchedAt() {
@@ -95,11 +124,13 @@
         // Unreadable JSON (a broken escape, say) is a funky reply like any other.
         found = false;
     }
-    // "DE" passes with size 2; "D" falls through and is quoted in the failure message, while an
-    // empty or absent code gets the general message.
-    if (found && code.size() >= 2 && code.size() <= 5) {
-        DeviceSpy::LittleBirdie::SetCountryISOString(code);
-        engine::PlayerPrefs::SetString(CACHED_PREF, code);
+    const std::string country = TidyCountryCode(code);
+    // The size is that of the tidied code: "DE" and " de " both pass with size 2, while "D" and " D"
+    // fall through. The failure message quotes the code as it was sent, so that stray white space
+    // shows there; an empty or absent code gets the general message.
+    if (found && country.size() >= 2 && country.size() <= 5) {
+        DeviceSpy::LittleBirdie::SetCountryISOString(country);
+        engine::PlayerPrefs::SetString(CACHED_PREF, country);
         const base::DateTime now = base::DateTime::UtcNow();
         DateTimes::SetPlayerPref(now, FETCHED_AT_PREF);
         // Without this the time held in memory would stay old, and the next FetchIfStale would
